The named allocation concurrency tests pass only the first time they run in a process. The library's totals keep growing for as long as the process lives, but the tests compare them with what a single run adds. Running them with --gtest_repeat, the usual way to hunt for races, therefore fails from the second round on, although nothing is wrong. The test that watches reports also stops watching in later rounds. Each round should check the totals of its own work and really watch the reports. A first run should check what it checks today.

The tests treat the library's figures as if they began at zero with each test. The header says otherwise: total_blocks counts blocks that were ever allocated, and total_bytes counts their bytes and what blocks grew by. The present usage_of hands these figures on exactly as umbra_named_usage_of gives them. That suits a process in which each test runs once, but --gtest_repeat runs the whole suite again in the same process, and the totals of the earlier rounds are still there.

ADescriptionIsRecordedOnce shows it plainly. It compares entry.total_blocks with thread_count, because each of the four threads allocates every description once. After the first round the entry for "new 0" holds 4, and the check passes. After the second round it holds 8, the check still expects 4, and the test fails for every one of these descriptions. The tests that go through usage_of probably break in the same way wherever they expect an exact total, although I should look at each of those checks.

ReportsAreSoundWhileThreadsComeAndGo has a quieter form of the same fault. reporting_ends has static storage and starts as false, and watch_reports loops while it is false. The test presumably sets it to true to end the watcher, and it never clears it before starting the watcher thread. In the second round the loop condition is then false on the first evaluation, so the watcher returns without looking at a single report. No check fails for that reason, and this is worse than a failure, because a repeated run is exactly where a rare race should show up.

The remedy for the totals is to note them before a test does any work and to subtract them afterwards. I turn the suite into a fixture named NamedAllocConcurrency, whose constructor takes the whole report and keeps it in at_start_, a map keyed by description. Google Test builds a fresh fixture object for each test in each round, so the starting point is always the right one. A test cannot forget to take it either, as it could if each body had to fetch its own earlier figures.

With the fixture, usage_of becomes a member that keeps its name and its parameter, so the calls in the test bodies can stay as they are. It still expects umbra_named_usage_of to return 0, and then passes the result through since_start. In the example above, the second round finds 4 blocks in at_start_ and 8 in the report, and since_start gives 4, which is what the check expects. In a first round the map has no entry for "new 0", nothing is subtracted, and the value is 4 as it is today.

I considered giving each round its own descriptions, for instance by appending a round number. The library never gives back the record of a description, and it tells only UMBRA_NAMED_DESCRIPTIONS_MAX of them apart, which is 16383. With 300 new texts per round, ADescriptionIsRecordedOnce alone would use these up after about 54 rounds, and later blocks would be counted under UMBRA_NAMED_OTHER. Loosening the comparisons to "at least" is no option, because lost or doubled counts are what these tests are there to find.

Only the two totals may be subtracted. live_blocks and live_bytes describe the present moment, so they should be compared as the library gives them. peak_bytes is a maximum over the life of the process, and the difference of two maxima means nothing. A check of a peak in a later round therefore sees the highest value of all rounds so far. An upper bound on the peak should still hold then, because every round does the same work, while a lower bound can be met by an earlier round.

One detail needs care in the lookup. If umbra_named_usage_of fails, the struct stays zeroed and its description is a null pointer, from which no std::string may be built. since_start therefore takes the description as a separate argument, and usage_of passes the text it was asked for. A failed lookup is then reported by its own check and does not crash the test program.

The constructor and ADescriptionIsRecordedOnce both need the full report, so the pair of umbra_named_report calls moves into a static member, report. It sizes the vector by the first call, which is sound as long as no other thread brings up a description between the two calls. The constructor runs before the test starts its threads, and ADescriptionIsRecordedOnce calls it after run_threads has returned.

For the watcher it is enough to set reporting_ends to false just before the thread starts. watch_reports itself keeps calling umbra_named_usage_of directly, because its checks compare figures of the same reading with each other, and those relations hold whatever earlier rounds have added; I say so in its comment. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all four tests become TEST_F. What has to be confirmed is that the suite passes both once and with --gtest_repeat set to several rounds, since a single run cannot show this fault.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,45 @@
 constexpr unsigned rounds = 3000;
 constexpr unsigned slots = 64;
 
-umbra_named_usage usage_of(const std::string &description) {
-    umbra_named_usage usage = {};
-    EXPECT_EQ(umbra_named_usage_of(description.c_str(), &usage), 0);
-    return usage;
-}
+// The library's totals grow for as long as the process lives, so a test that runs again in the same
+// process, e.g. under --gtest_repeat, finds what its earlier runs have added. The fixture notes the
+// figures before each test, so that the test can check the totals of its own work.
+class NamedAllocConcurrency : public testing::Test {
+protected:
+    NamedAllocConcurrency() {
+        for (const umbra_named_usage &entry : report()) {
+            at_start_[entry.description] = entry;
+        }
+    }
+
+    // All entries as the library gives them; no other thread may bring up descriptions meanwhile.
+    static std::vector<umbra_named_usage> report() {
+        // The first call, with no room, gives the number of descriptions to size the vector.
+        std::vector<umbra_named_usage> entries(umbra_named_report(nullptr, 0));
+        umbra_named_report(entries.data(), entries.size());
+        return entries;
+    }
+
+    // Takes what was there before the test off the totals. The live figures are those of the moment
+    // and the peak is that of the whole process, so these stay as they are.
+    umbra_named_usage since_start(const std::string &description, umbra_named_usage usage) const {
+        const auto before = at_start_.find(description);
+        if (before != at_start_.end()) {
+            usage.total_blocks -= before->second.total_blocks;
+            usage.total_bytes -= before->second.total_bytes;
+        }
+        return usage;
+    }
+
+    umbra_named_usage usage_of(const std::string &description) const {
+        umbra_named_usage usage = {};
+        EXPECT_EQ(umbra_named_usage_of(description.c_str(), &usage), 0);
+        return since_start(description, usage);
+    }
+
+private:
+    std::map<std::string, umbra_named_usage> at_start_;
+};
 
 // Starts one thread per index, passing the index to body, and returns only after every thread has
 // been joined, so the counts that the tests read afterwards include all their work.
@@ -55,7 +90,7 @@
     }
 }
 
-TEST(NamedAllocConcurrency, NothingIsLost) {
+TEST_F(NamedAllocConcurrency, NothingIsLost) {
     run_threads(thread_count, swap_blocks);
     // Blocks still in the slots are freed here so that the live counts can reach zero.
     for (std::atomic<void *> &slot : shared_blocks) {
@@ -81,18 +116,16 @@
     }
 }
 
-TEST(NamedAllocConcurrency, ADescriptionIsRecordedOnce) {
+TEST_F(NamedAllocConcurrency, ADescriptionIsRecordedOnce) {
     run_threads(thread_count, use_new_descriptions);
-    // The first call, with no room, gives the number of descriptions to size the vector.
-    std::vector<umbra_named_usage> entries(umbra_named_report(nullptr, 0));
-    umbra_named_report(entries.data(), entries.size());
     unsigned found = 0;
-    for (const umbra_named_usage &entry : entries) {
-        if (std::string(entry.description).starts_with("new ")) {
+    for (const umbra_named_usage &entry : report()) {
+        const std::string description = entry.description;
+        if (description.starts_with("new ")) {
             ++found;
             // Each of the four threads allocated every description once, so one shared record
-            // holds all four.
-            EXPECT_EQ(entry.total_blocks, thread_count);
+            // has grown by all four.
+            EXPECT_EQ(since_start(description, entry).total_blocks, thread_count);
             EXPECT_EQ(entry.live_blocks, 0U);
         }
     }
@@ -102,7 +135,8 @@
 std::atomic<bool> reporting_ends{false};
 std::atomic<void *> handed_over{nullptr};
 
-// Never more freed than allocated, and no peak below what is live.
+// Never more freed than allocated, and no peak below what is live. This holds for the library's own
+// figures, whatever earlier runs have added to them.
 void watch_reports() {
     while (!reporting_ends) {
         umbra_named_usage usage = {};
@@ -123,7 +157,9 @@
     }
 }
 
-TEST(NamedAllocConcurrency, ReportsAreSoundWhileThreadsComeAndGo) {
+TEST_F(NamedAllocConcurrency, ReportsAreSoundWhileThreadsComeAndGo) {
+    // An earlier run may have left it set, which would end the watcher before its first look.
+    reporting_ends = false;
     std::thread watcher(watch_reports);
     for (unsigned generation = 0; generation < 3; ++generation) {
         run_threads(thread_count, hand_blocks_over);
@@ -146,7 +182,7 @@
 void *given = nullptr;
 
 // One thread allocates all, the other frees all: what each has counted drifts apart, the peak must not.
-TEST(NamedAllocConcurrency, ThePeakStaysWithinItsBounds) {
+TEST_F(NamedAllocConcurrency, ThePeakStaysWithinItsBounds) {
     std::thread releaser([] {
         for (unsigned i = 0; i < rounds; ++i) {
             // The first wait hands the new block over; the second keeps the next allocation from
